The transport tests check tempo, key shift, cursor delay and the metronome's range mostly with values well inside or beyond the limits. A limit that is off by one, or a lead-in with one of its two times missing, could therefore slip through. The count-in's beat period has no check here at all, although a tempo of zero or below has a defined answer.

Please cover the tempo, key shift and cursor delay limits themselves and the first values beyond them, lead-ins with one time missing, and the beat period for ordinary and invalid tempos. Program behaviour stays as it is.

The tempo rows come close to the limits without landing on them. From 120 they try 181 and -96, which would give 301 and 24, and both are refused. From 280 they reach 295 and then try 21, which is refused as 301. No row asks for exactly 300 or exactly 25, so a range check written with a strict comparison on the wrong side, refusing 300 as well as 301, would pass everything that is there now.

I want each limit tested as a pair: the last value that is taken, then the first one that is not. From 120 that means deltas 180, 181, -95 and -96, with tempos 300, 300, 25 and 25. Only 180 and -95 should reach the sound engine. From 280 the same limits lie at 20 and -255, and 21 and -256 are refused. Testing both songs matters because the limit applies to the resulting tempo and not to the delta, so a limit on the delta itself could not satisfy both rows.

Key shifts follow a different rule: a shift out of range is cut to the limit instead of being refused. The present rows use 15 and -20, which are well beyond 12 and -12. I add 12 and -12 themselves, which must arrive unchanged, and 13 and -13, which must lose exactly one half tone. All four come out as a whole octave, so the expected name stays C, and the applied value is what tells a correct result from a wrong one.

The cursor delay can be given as a list index or as a text, and the limit has to hold for both. Among the rows here, the text form has 250 ms and -4000 ms, so nothing checks that a text beyond the positive limit is cut. If only the negative side were cut for texts, 250 would still give 250 and -4000 would still give -1000. With "1001 ms" expecting 1000, that mistake shows. For the index form, index 20 is exactly (20 - 10) * 100 = 1000, and index 21 would be 1100 and is cut to 1000.

The metronome's range has a row where both lead-in times are -1 and the range becomes 0 to 8000. That row cannot tell whether the two times are handled separately, because a rule that looked only at the start would give the same answer. metronomeRange replaces each missing time on its own, so -1 and 3000 give 0 to 3000, while 1000 and -1 give 1000 to 8000. I also include 0 for both times, because 0 is a real time and must not be taken for a missing one: the range is then 0 to 0, not 0 to 8000.

The count-in's beat period comes from countInPeriodMs, which sits in the same header as metronomeRange. It divides 60000 by the tempo in whole numbers and answers 500 for a tempo of 0 or below. Calling it directly is better than driving it through a running count-in, because tempos of 0 and -30 can then be passed without needing a song that carries them, and no timer is involved.

For that function, 120 gives 500 and 280 gives 214, since the fraction is dropped. The tempo limits 25 and 300 give 2400 and 200. For 0 the guard avoids a division by zero and answers 500, and for -30 it answers 500 where a plain division would give -2000. A negative timer period would make no sense, so both invalid values deserve a row of their own.

I keep to data rows for the rules that already have a test body, because those bodies compare exactly what I need and a second set of functions would only repeat them. The beat period takes one number and returns one, so it gets a small data-driven test beside the range rule. The program needs no change. The tempo and delay limits should hold as the comments beside the rows describe them, and the metronome values follow directly from the arithmetic in its header.

@@ -50,6 +50,12 @@
         QTest::newRow("120") << "" << QList<int>{5, 5, 181, -96} << QList<int>{125, 125, 125, 125} << QList<int>{5};
         // 290 already holds the change of 10: 280 + 15 is within range.
         QTest::newRow("280") << "fast" << QList<int>{10, 15, 21} << QList<int>{290, 295, 295} << QList<int>{10, 15};
+        // 300 and 25 themselves are allowed; one beat beyond either is refused. The limits hold for
+        // the tempo, not for the change, so the two songs reach them with different changes.
+        QTest::newRow("120 to the limits")
+            << "" << QList<int>{180, 181, -95, -96} << QList<int>{300, 300, 25, 25} << QList<int>{180, -95};
+        QTest::newRow("280 to the limits")
+            << "fast" << QList<int>{20, 21, -255, -256} << QList<int>{300, 300, 25, 25} << QList<int>{20, -255};
     }
     void tempoChangesStayWithin25To300() {
         QFETCH(QString, song);
@@ -85,6 +91,11 @@
         // becomes -12. Either is a whole octave, so the name is C again.
         QTest::newRow("15") << 15 << false << 12 << "C";
         QTest::newRow("-20") << -20 << false << -12 << "C";
+        // The limits themselves pass unchanged, and one half tone beyond them is cut.
+        QTest::newRow("12") << 12 << false << 12 << "C";
+        QTest::newRow("13") << 13 << false << 12 << "C";
+        QTest::newRow("-12") << -12 << false << -12 << "C";
+        QTest::newRow("-13") << -13 << false << -12 << "C";
         QTest::newRow("down one") << -1 << false << -1 << "B";
     }
     void keyShiftsAreLimitedAndNamed() {
@@ -256,6 +267,13 @@
         QTest::newRow("index 25") << QVariant(25) << 1000;
         QTest::newRow("250 ms") << QVariant("250 ms") << 250;
         QTest::newRow("-4000 ms") << QVariant("-4000 ms") << -1000;
+        // Index 20 is exactly 1000 ms and index 21 the first step beyond it. A text is limited on
+        // both sides as well.
+        QTest::newRow("index 20") << QVariant(20) << 1000;
+        QTest::newRow("index 21") << QVariant(21) << 1000;
+        QTest::newRow("1000 ms") << QVariant("1000 ms") << 1000;
+        QTest::newRow("1001 ms") << QVariant("1001 ms") << 1000;
+        QTest::newRow("-1001 ms") << QVariant("-1001 ms") << -1000;
     }
     void theCursorDelayIsLimitedToOneSecond() {
         QFETCH(QVariant, input);
@@ -284,6 +302,11 @@
         // -1 for both lead-in times means there is none, and the range falls back to the whole
         // song, although the clicks were not asked for up to the end.
         QTest::newRow("no lead-in") << true << false << -1 << -1 << true << 0 << 8000;
+        // Each time falls back on its own when it alone is missing.
+        QTest::newRow("no lead-in start") << true << false << -1 << 3000 << true << 0 << 3000;
+        QTest::newRow("no last beat") << true << false << 1000 << -1 << true << 1000 << 8000;
+        // 0 is a time like any other, not a missing one, so the end does not move to 8000.
+        QTest::newRow("lead-in at 0") << true << false << 0 << 0 << true << 0 << 0;
     }
     void theMetronomeRangeRule() {
         QFETCH(bool, countIn);
@@ -297,6 +320,24 @@
         QCOMPARE(range.on, on);
         QCOMPARE(range.startMs, start);
         QCOMPARE(range.endMs, end);
+    }
+
+    void theCountInPeriodRule_data() {
+        QTest::addColumn<int>("bpm");
+        QTest::addColumn<int>("periodMs");
+        QTest::newRow("120") << 120 << 500;
+        // 60000 / 280 is 214.28..., and the fraction is dropped.
+        QTest::newRow("280") << 280 << 214;
+        QTest::newRow("slowest") << 25 << 2400;
+        QTest::newRow("fastest") << 300 << 200;
+        // Not a tempo: the count-in beats as at 120.
+        QTest::newRow("0") << 0 << 500;
+        QTest::newRow("-30") << -30 << 500;
+    }
+    void theCountInPeriodRule() {
+        QFETCH(int, bpm);
+        QFETCH(int, periodMs);
+        QCOMPARE(countInPeriodMs(bpm), periodMs);
     }
 
     // A song whose melody starts on its first beat has no lead-in: the range is the whole song.
